The print tests say little about the printed table. The hour run looks for three of its ten-minute rows and would not notice a row from outside the hour. The test that starts the program itself counts pages but never reads the table. No test prints from a start later than the first value, and none prints a day file whose last record is cut short. Please have the tests check the rows inside the interval for all of these print runs, and for the hour and half-hour runs also that rows from before or after the interval stay off the page.

The in-process print test is the one place where the content of the printed table is read back. It turns the PDF into text with pdftotext and then searches for three rows: 06:00:00, 06:10:00 and 06:50:00. The table has a row every ten minutes, so the rows for 06:20:00, 06:30:00 and 06:40:00 are never looked at.

The search is also one-sided. It asks whether certain rows are present and never whether others are absent. A run that ignored its length argument and kept adding rows after 07:00 would still contain the three expected rows, and the test would pass.

The test that starts the program as a child process is weaker still. After the run has ended it checks that the PDF exists and has one page. A page with an empty table, or with the wrong values in it, satisfies both checks, although this is the test closest to what a user does.

The cause is mostly that the text check sits inline in a single test. Extraction, pattern building and the list of expected rows are written into that body, so another test could reuse them only by copying about twenty lines. I move this into a helper, `ExpectTable`, which takes the PDF path and the range of expected rows, and I let every print test call it.

The expected rows go into one array, `kTableRows`, with one entry per ten minutes from 06:00 to 07:20. An index is then simply the number of tens of minutes after 06:00. The hour run expects rows 0 up to 6, a run from 06:30 for thirty minutes expects rows 3 up to 6, and a run over all the data expects every row of the array.

I considered computing the expected texts from the same sine formula that probably fills the day file. That would save the literals, but a slip in a shared formula would then shift both sides together and go unseen. Literals are easy to check by hand. At minute 20 the flow is 50 + 40 sin(20 / 9), which is 81.81 to two decimals, and the level is (100 + 200) times 0.1, which is 30.00. None of the new values lies close to a rounding boundary, so storing the flow as a float cannot change the second decimal.

For an expected row the helper keeps the present pattern: each space in the row becomes one or more spaces, so the column gaps that `pdftotext -layout` produces do not matter. The three rows checked today stay in the array with the same text, so the hour run loses no check.

Absence needs a different pattern. If I searched for the full row text, a stray row with a wrong value would slip through. If I searched for the moment alone, a time label on the graph's axis could be mistaken for a table row. So the helper looks for the moment followed by spaces and a decimal number, which a row of the table has and a line of time labels does not.

The moment at the very end of the interval is a special case. Whether a run from 06:00 for sixty minutes also prints a 07:00:00 row depends on how the evaluation treats its last moment, and the present test does not settle that. I do not want to guess, so the helper neither demands nor forbids the row at index `end`, and its comment says so. In the run over the longer interval 07:00:00 lies well inside, and there the row is required.

Two examples show the difference. Suppose the hour's page held `06:20:00 18.19 30.00` instead of 81.81 for the flow. The present loop never searches for 06:20:00, so it passes; the helper expects row 2 and fails. Now suppose the page also held `07:10:00 89.88 80.00`. The present loop passes again. In the helper that row has index 7, which is neither in the range from 0 to 5 nor equal to the end index 6, so the absence pattern matches and the test fails.

The first new test prints from minute 390 of the day for thirty minutes. This start lies inside the data, so the test shows that the start argument decides where the table begins. Rows 3, 4 and 5 must be there, while 06:00:00 to 06:20:00 and 07:10:00 onwards must not. A run that always began at the first value of the file would fail here at once, although the hour run cannot tell the two behaviours apart.

The second new test concerns the cut file. The existing test for it checks that the log says the data ends early and names 07:30:00 and the path, but it looks at no printed rows. The new test shortens the file by one byte, prints 120 minutes from 06:00, and expects every row up to 07:20:00. I stop there on purpose: 07:30:00 is the last moment with data, and whether it still becomes a row when nothing readable follows it is a question the log text does not answer. The test asks for an end index of 12, which is beyond the array, so it makes no absence check.

The child process test needs a single additional call with the same range as the in-process hour run, because it passes the same start and length. This relies on the program and the in-process application printing through the same code, which is how the shared report and day file are meant to be used. If the two ever differ, this is the test that should report it.

The helper uses `ASSERT_EQ` on the result of pdftotext, which is allowed because it returns nothing. A failed assertion there only leaves the helper, so I make each call the last statement of its test, or at least let nothing after it depend on the text. The text file is now named after the PDF with `.txt` appended, so runs with different PDF names do not share one. The opening comment quotes the command with a fixed length of 60, which is no longer true for all the print runs, so it now names the length as a parameter.

@@ -1,7 +1,7 @@
 // A command-line run end to end with the program's own evaluation engine: a day file with an
 // hour of values, a report with a catch time table (catch time field and two value fields) and
-// a trend graph, printed by "PRINT 3 1 <start> 60 0" onto the PDF printer and shown by PREVIEW;
-// each run ends by itself.
+// a trend graph, printed by "PRINT 3 1 <start> <minutes> 0" onto the PDF printer and shown by
+// PREVIEW; each run ends by itself.
 #include "tests/korvorep/shell/ShellTestSupport.h"
 
 #include "korvorep/items/CatchTime.h"
@@ -111,6 +111,46 @@
     return path;
 }
 
+// The rows the table can have, one every ten minutes from 06:00: the moment, the flow
+// (50 + 40 sin(minute / 9)) and the level (a raw count of 100 + 10 a minute, times 0.1).
+constexpr const char* kTableRows[] = {
+    "06:00:00 50.00 10.00", "06:10:00 85.85 20.00", "06:20:00 81.81 30.00",
+    "06:30:00 42.38 40.00", "06:40:00 11.43 50.00", "06:50:00 23.40 60.00",
+    "07:00:00 64.97 70.00", "07:10:00 89.88 80.00", "07:20:00 70.42 90.00",
+};
+
+// Checks the printed table against kTableRows: the rows from index `first` up to, but not
+// including, index `end` are there, and no row of a moment before `first` or after `end` is.
+// The row at `end` itself, the last moment of the interval, is left open.
+void ExpectTable(const std::string& pdf, int first, int end)
+{
+    const std::string out = pdf + ".txt";
+    const std::string command = "pdftotext -layout '" + pdf + "' '" + out + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(out);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (int i = 0; i < static_cast<int>(std::size(kTableRows)); ++i)
+    {
+        const std::string row = kTableRows[i];
+        if (i >= first && i < end)
+        {
+            // The row's cells, however far apart.
+            std::string pattern;
+            for (char c : row)
+                pattern += c == ' ' ? std::string(" +") : std::string(1, c);
+            EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << row << "\n" << text;
+        }
+        else if (i != end)
+        {
+            // The moment with any value beside it: a time label of the graph is no row.
+            const std::string moment = row.substr(0, row.find(' '));
+            EXPECT_FALSE(std::regex_search(text, std::regex(moment + " +[0-9]+\\.[0-9]")))
+                << moment << " is outside the interval\n" << text;
+        }
+    }
+}
+
 class EvaluationRunTest : public ShellTest
 {
 protected:
@@ -152,24 +192,8 @@
     const std::string png = folder + "/hourly-page1.png";
     ASSERT_TRUE(RenderPdfPage(pdf, 1, 60, png));
     KeepForLooking(png, "EvaluationRun-print-page1.png");
-    // The text of the table: a moment every ten minutes from 06:00, the flow and the level (a raw
-    // count of 100 + 10 a minute, times 0.1) of each.
-    std::string text;
-    {
-        const std::string out = folder + "/hourly.txt";
-        const std::string command = "pdftotext -layout '" + pdf + "' '" + out + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    for (const char* row : {"06:00:00 50.00 10.00", "06:10:00 85.85 20.00", "06:50:00 23.40 60.00"})
-    {
-        // The row's cells, however far apart.
-        std::string pattern;
-        for (char c : std::string(row))
-            pattern += c == ' ' ? std::string(" +") : std::string(1, c);
-        EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << row << "\n" << text;
-    }
+    // The rows from 06:00 up to 07:00.
+    ExpectTable(pdf, 0, 6);
 }
 
 TEST_F(EvaluationRunTest, APreviewRunShowsThePreview)
@@ -188,6 +212,24 @@
         ADD_FAILURE() << box;
 }
 
+// The start and the length of the command line decide what is printed: a run that starts in the
+// middle of the data leaves out the moments before and after its interval.
+TEST_F(EvaluationRunTest, APrintRunFromTheMiddleOfTheDataPrintsItsIntervalAlone)
+{
+    const std::string folder = NewTestFolder();
+    const std::string pdf = folder + "/half.pdf";
+    const std::string report = WriteReport([&](CKorvolibDoc& document) { FillReport(document, pdf); });
+    const std::string dayFile = WriteDayFile(folder);
+    // From 06:30 (minute 390 of the day) for 30 minutes, report 0.
+    ASSERT_TRUE(Start({dayFile.c_str(), report.c_str(), "PRINT", "3", "1", "390", "30", "0"}));
+    EXPECT_TRUE(RunToTheEnd()) << "the run ends by itself";
+    for (const std::string& box : boxes)
+        ADD_FAILURE() << box;
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    KeepForLooking(pdf, "EvaluationRun-half.pdf");
+    ExpectTable(pdf, 3, 6);
+}
+
 TEST_F(EvaluationRunTest, TheProgramItselfPrintsFromItsCommandLineAndEnds)
 {
     const std::string folder = NewTestFolder();
@@ -201,6 +243,7 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
     KeepForLooking(pdf, "EvaluationRun-program.pdf");
+    ExpectTable(pdf, 0, 6);
 }
 
 // A day file whose last record is cut short prints what it holds and says that its data ends
@@ -228,3 +271,21 @@
     EXPECT_NE(text.find("07:30:00"), std::string::npos) << text;
     EXPECT_NE(text.find(dayFile), std::string::npos) << "the user's own path\n" << text;
 }
+
+// The same cut on paper: the rows before the last moment with data are all printed.
+TEST_F(EvaluationRunTest, APrintRunOfADayFileCutShortPrintsTheRowsItHolds)
+{
+    const std::string folder = NewTestFolder();
+    const std::string pdf = folder + "/cut.pdf";
+    const std::string report = WriteReport([&](CKorvolibDoc& document) { FillReport(document, pdf); });
+    const std::string dayFile = WriteDayFile(folder);
+    std::filesystem::resize_file(dayFile, std::filesystem::file_size(dayFile) - 1);
+    ASSERT_TRUE(Start({dayFile.c_str(), report.c_str(), "PRINT", "3", "1", "360", "120", "0"}));
+    EXPECT_TRUE(RunToTheEnd()) << "the run ends by itself";
+    for (const std::string& box : boxes)
+        ADD_FAILURE() << box;
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    KeepForLooking(pdf, "EvaluationRun-cut.pdf");
+    // The interval ends at 08:00, after every row of kTableRows.
+    ExpectTable(pdf, 0, 12);
+}
